jpeg_layout is harder to follow than its job requires, and it does more work than it needs to on large pictures. Whether a frame header has been read is tracked separately from the layout itself, so several exits repeat the same conditional. The search for the end of a scan's entropy-coded data sits inline and inspects that data one byte at a time. Please rework the walk so that the layout state lives in one place, the scan search stands on its own, and long scans are crossed quickly. Results must stay the same for any input, including truncated streams.

The walk in jpeg_layout carries its state in two variables: a JpegLayout that exists from the start with default values, and a bool named framed that says whether those values mean anything. The two must always be read together. That is why the exit for a non-marker byte, the exit for a length below 2 and the final return all spell out the same conditional, which wraps layout in an optional or yields nullopt. A new exit that forgets the flag would hand a caller a layout of zeros.

The function already returns std::optional<JpegLayout>, so the simplest fix is to use that type for the local variable as well. It stays empty until a frame header has been accepted, and from then on it holds the layout. The three conditional exits become a plain return of layout, and the checks on framed become checks on whether layout has a value. The explicit nullopt for a scan that arrives before any frame header can stay, because it tells the reader that this case is a refusal.

The frame header needs some care. Today its fields are written straight into layout, and framed is set only after the width, height and component checks pass. I want to keep that order, so the fields go into a local JpegLayout named frame, which is assigned to layout once it has passed the checks. The alternative is to emplace the optional first and fill it in place. That also works, since a failed check returns nullopt explicitly, but it leaves a moment in which layout has a value that nobody has validated yet.

The other half of the problem is the scan branch. It holds a nested loop with its own index j, which moves forward one byte per iteration and looks for an 0xFF followed by something other than 0x00, a restart marker or another 0xFF. The entropy-coded data is probably most of a typical photograph's bytes, so this loop is where the walk spends its time. The upload path in media_store.cpp calls jpeg_layout on the whole request body, so the cost grows with the size of the upload.

The loop has something to decide only at an 0xFF byte, so std::string_view::find can jump from one such byte to the next. Standard libraries usually implement a single-character find with memchr, so this is probably much faster than a hand-written loop, although I have not measured it. I prefer it to calling memchr directly, because find takes an offset, returns an offset and copes with a start position beyond the end. That last property matters here: the start is i + 2 + length, and in a truncated stream the declared length can point past the last byte. In that case find returns npos and the search is over.

The search becomes a helper, entropy_data_end, which returns the offset of the marker that ends the data, or jpeg.size() when there is none. After an 0xFF that does not end the data, it resumes at the very next byte and not two bytes further on. This matters for fill bytes. With FF FF D9, the first 0xFF is followed by another 0xFF and is passed over, and the second is followed by 0xD9 and ends the data. Skipping two bytes would miss that marker.

Take scan data of 12 FF 00 34 FF D0 56 FF D9, with offsets counted from its first byte. The present loop tests offsets 0 to 7 in turn and stops at 7, where 0xFF is followed by 0xD9. With find, the search lands on offset 1, where 0x00 follows, then on offset 4, where the restart marker 0xD0 follows, and then on offset 7, which it returns. The walk continues from the same marker in both cases, after three stops instead of eight.

The other case to check is a stream that ends inside a scan, for instance with the bytes 12 34 FF. The present loop stops with j on the final 0xFF, because there is no following byte to look at. The helper finds that same 0xFF, sees that at + 1 is not below jpeg.size(), and returns jpeg.size(). The two offsets differ by one, but the outer loop runs only while i + 2 <= jpeg.size(), so it ends either way and the scan already counted stays in the layout.

The restart marker range 0xD0 to 0xD7 is written out twice, once among the markers without a length and once in the scan search. Since the search moves into a helper, I give the range its own predicate, is_restart_marker, and use it in both places. The scan count keeps its limit: it is raised before the search starts, and the walk breaks off as soon as it exceeds kMaxJpegScans, so a stream with too many scans still reports kMaxJpegScans + 1.

No caller needs to change, because the signature and the results are the same. The existing parsing tests already cut streams at different lengths and check the capped scan count, which covers much of the risk. Beyond those, a test should pin down scan data with stuffed zeros, restart markers and doubled 0xFF bytes before the next scan. It should also cover a scan header whose length runs past the end of the stream, and a broken segment both before and after the frame header: the first must give nullopt and the second the layout read so far.

@@ -18,24 +18,40 @@
   return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
 }
 
+bool is_restart_marker(unsigned char m) {
+  return m >= 0xD0 && m <= 0xD7;
+}
+
+// Where the entropy-coded data starting at `from` ends: at the first 0xFF followed by anything but
+// a stuffed 0x00, a restart marker or another 0xFF, or at the end of the stream if there is none.
+std::size_t entropy_data_end(std::string_view jpeg, std::size_t from) {
+  std::size_t at = jpeg.find('\xFF', from);
+  while (at != std::string_view::npos && at + 1 < jpeg.size()) {
+    const auto next = static_cast<unsigned char>(jpeg[at + 1]);
+    if (next != 0x00 && next != 0xFF && !is_restart_marker(next)) return at;
+    // The next byte may itself be the 0xFF of a marker, so the search resumes right there.
+    at = jpeg.find('\xFF', at + 1);
+  }
+  return jpeg.size();
+}
+
 }  // namespace
 
 std::optional<JpegLayout> jpeg_layout(std::string_view jpeg) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-  JpegLayout layout;
-  bool framed = false;
+  std::optional<JpegLayout> layout;  // empty until the first frame header is accepted
   std::size_t i = 2;
   while (i + 2 <= jpeg.size()) {
     // A non-marker byte where a marker should be ends the walk, yet a stream whose frame header
     // was already read still yields its layout.
-    if (byte(i) != 0xFF) return framed ? std::optional(layout) : std::nullopt;
+    if (byte(i) != 0xFF) return layout;
     const unsigned char marker = byte(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || is_restart_marker(marker)) {
       i += 2;  // markers without a length
       continue;
     }
@@ -44,42 +60,31 @@
     // read.
     if (i + 4 > jpeg.size()) break;
     const std::size_t length = (static_cast<std::size_t>(byte(i + 2)) << 8) | byte(i + 3);
-    if (length < 2) return framed ? std::optional(layout) : std::nullopt;
+    if (length < 2) return layout;
     if (marker == 0xDA) {
-      if (!framed) return std::nullopt;
+      if (!layout) return std::nullopt;
       // Counting stops at kMaxJpegScans + 1, which is enough for callers to refuse the stream
       // without walking the rest of it.
-      if (++layout.scans > kMaxJpegScans) break;
-      // The entropy-coded data runs to the next marker: 0xFF is followed there only by a stuffed
-      // 0x00 or a restart marker.
-      std::size_t j = i + 2 + length;
-      // The search starts past the scan header and stops at the first 0xFF followed by anything
-      // but 0x00, a restart marker or another 0xFF; if there is none, j runs to the last byte and
-      // the outer loop ends.
-      while (j + 1 < jpeg.size()) {
-        if (byte(j) == 0xFF) {
-          const unsigned char next = byte(j + 1);
-          if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
-        }
-        ++j;
-      }
-      i = j;
+      if (++layout->scans > kMaxJpegScans) break;
+      // The search starts past the scan header; if no marker is left, the loop ends.
+      i = entropy_data_end(jpeg, i + 2 + length);
       continue;
     }
     // Only the first frame header is read; later ones are skipped by their length like any other
     // segment.
-    if (is_frame_marker(marker) && !framed) {
+    if (is_frame_marker(marker) && !layout) {
       if (length < 8 || i + 10 > jpeg.size()) return std::nullopt;
-      layout.height = static_cast<int>((static_cast<unsigned>(byte(i + 5)) << 8) | byte(i + 6));
-      layout.width = static_cast<int>((static_cast<unsigned>(byte(i + 7)) << 8) | byte(i + 8));
-      layout.components = byte(i + 9);
-      layout.progressive = is_progressive_frame(marker);
-      if (layout.width <= 0 || layout.height <= 0 || layout.components <= 0) return std::nullopt;
-      framed = true;
+      JpegLayout frame;
+      frame.height = static_cast<int>((static_cast<unsigned>(byte(i + 5)) << 8) | byte(i + 6));
+      frame.width = static_cast<int>((static_cast<unsigned>(byte(i + 7)) << 8) | byte(i + 8));
+      frame.components = byte(i + 9);
+      frame.progressive = is_progressive_frame(marker);
+      if (frame.width <= 0 || frame.height <= 0 || frame.components <= 0) return std::nullopt;
+      layout = frame;
     }
     i += 2 + length;
   }
-  return framed ? std::optional(layout) : std::nullopt;
+  return layout;
 }
 
 std::int64_t jpeg_decode_cost(const JpegLayout& layout) {
